The code page 932 table generator accepts two-byte characters that its encoding table cannot represent, because their stored value reads as a single byte or as a special mark. Such a converter should be refused as unusable, so that text is never silently encoded wrongly.

While filling the encoding table, Build joins a two-byte character as `first << 8 | second` and refuses it only when the result equals `kUnmappable` or `kDropped`. The table that gets written holds a pair the other way round, second byte high, and the comment in main simply asserts that second bytes lie in 40..FC. Nothing enforces that. The encoder has only the value to go by: below 100 is a single byte, and from `kFirstMark` (FD00) upwards is a mark. The present test therefore checks the wrong byte order, and it also omits `kSurrogate`.

Two inputs show the gap. If ICU wrote 81 FD for some unit, `code` would be 81FD and pass today, yet its stored form is FD81, which lies among the marks. If it wrote 81 00, `code` would be 8100 and pass, yet it would be stored as 0081, the same as the single byte 81. Under the new condition both make Build return false. An ordinary pair such as 82 A0 is still accepted and still gives 82A0.

I test the two bytes separately instead of comparing the joined value with more constants. A byte that is 0 or at least FD is a problem in either position: as the second byte it spoils the swapped value, and as the first byte it keeps the value out of the range that main swaps. Deriving the limit from `kFirstMark` ties the check to the table format. I do not demand 40..FC exactly, because the format does not need a bound that tight. Returning false fits the existing contract, since the codec then uses ICU itself.

Single bytes need no such check, because a value up to FF cannot reach the marks. The comment in main should now rest on the check in Build and not on an assumption about the code page. The real windows-932 mapping probably contains no such pair, so a test should pin down that the generator still reports usable tables with the installed ICU, and that ordinary pairs still encode to the same bytes.

@@ -110,11 +110,16 @@
     if (length > 2) return false;
     const auto first = static_cast<unsigned char>(bytes[i]);
     const char16_t unit = units[static_cast<size_t>(from)];
-    uint16_t code = length == 1 ? first
-                                : static_cast<uint16_t>(first << 8 |
-                                                        static_cast<unsigned char>(bytes[i + 1]));
-    // Lead bytes stop at FC, so no pair collides with the two marks.
-    if (code == kUnmappable || code == kDropped) return false;
+    uint16_t code = first;
+    if (length == 2) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      // The written table holds a pair with its second byte high, and only the value tells
+      // it from a single byte and from the marks: neither byte may be 0 or reach the high
+      // byte of the first mark.
+      constexpr unsigned kMarkByte = Cp932Table::kFirstMark >> 8;
+      if (first == 0 || first >= kMarkByte || second == 0 || second >= kMarkByte) return false;
+      code = static_cast<uint16_t>(first << 8 | second);
+    }
     if (code == '?' && unit != u'?') code = kUnmappable;
     encode_[unit] = code;
     i += length;
@@ -219,8 +224,8 @@
   WriteArray(file, "char16_t", "kCp932Characters", bySecond.data(), bySecond.size());
   // A pair's two bytes in the order they are written, as a little-endian store of the
   // entry puts them: the encoder then writes a character without turning its bytes round.
-  // The second byte is 40 or above, so a pair still reads as 100 or above, and it stops at
-  // FC, so no pair reaches the marks.
+  // Build refuses a pair with a byte that is 0 or reaches the high byte of the first mark,
+  // so a pair still reads as 100 or above and none reaches the marks.
   std::vector<uint16_t> inOrder(tables.encode.begin(), tables.encode.end());
   for (uint16_t& code : inOrder) {
     if (code > 0xFF && code < Cp932Table::kFirstMark) {
